When a legend continues in further columns, one long key text anywhere makes all of its columns as wide as that text. Columns of short names then carry a wide strip of empty space, and the frame takes room from the chart that it does not need.

Each legend column should be just wide enough for its own keys, with the gap between columns unchanged. The width the legend reports must match the frame it draws for its own keys, so it may now be smaller than today. Single-column legends should look as they do now.

The legend computes a single column width for all its columns. Both getWidth and draw pass the complete key list to columnWidth, which returns the square, kSwatchGap and the widest text in that list. They then multiply this result by the number of columns. The comment in columnWidth says so outright: all columns share one width.

That is harmless when the texts are about equally long, but wasteful when they are not. A single long data set name in one column widens every other column too, and the extra pixels are blank background inside the frame. The plots that add keys such as "cluster 1" have a mild form of this as soon as the numbers reach two digits, provided their legends wrap at all, which I still have to check. Named data sets can probably differ far more in length.

Take eight keys with rows equal to 6 and a row height of 15, so the square is 12 pixels. Suppose the widest text in the first column measures 120 pixels and the widest in the second measures 30. Today columnWidth gives 12 + 5 + 120 = 137 for both columns, so the box is 8 + 2 * 137 + 12 = 294 pixels wide. With separate widths the second column needs only 12 + 5 + 30 = 47, and the box is 8 + 137 + 47 + 12 = 204 pixels wide.

The order of the columns matters for drawing as well. If the long text is in the second column instead, the present code places that column's squares at m_nX + 4 + 137 + 12, which is 153 pixels from the left edge. With its own width of 47 for the first column, the second starts at 4 + 47 + 12 = 63. The position can therefore no longer be col times a constant. It has to be the running sum of the widths and gaps before it.

columnWidth itself already does the right calculation for whatever keys it receives, so I keep its signature and its arithmetic and only change what it is given. A small local function, splitColumns, cuts the key list into consecutive groups of rows keys, with the remainder in the last group. This is the same top-to-bottom order that draw uses when it derives col and r from the index i, so a key is always measured in the column where it is painted. Copying the keys into groups costs little for a legend, and it avoids a second version of the measuring loop.

The total width is needed in two places, and they must agree, because the reported width is there to let the chart place the box before it is drawn. I put the sum into one local function, boxWidth, which adds the padding, the column widths and the gaps. getWidth returns its result, and draw uses it for the frame. Both build the list of widths in the same way, so for the box's own keys the frame matches the reported size.

I considered shortening long texts instead, but that would lose information and would need a limit that nobody has chosen. I also considered spreading the keys more evenly over the columns. That changes which column a key is in and how high the box is, and one long name would still widen every column. Sizing each column separately removes the wasted space and leaves the texts, the number of rows and the order of the keys alone.

The edge cases are few. With one column, splitColumns returns a single group holding all the keys, so the width is 2 * kPadding plus the same columnWidth as before, and the squares start at m_nX + kPadding as they do now. When several columns have equally wide texts, the sums equal the old products. Both getWidth and draw return early when there are no keys, so boxWidth always receives at least one width and never counts a negative number of gaps. The last column may hold fewer keys than rows, and std::min bounds its end.

One small cost is that columnWidth calls rowHeight, so that height is now determined once more for each additional column. Each key text is still measured once per layout, and legends have few columns, so I accept this. The comments that describe the column width also have to change, both at the top of the file and in columnWidth, because a shared width would no longer be true.

A test should use a legend that wraps into two columns, with a long text in one and short texts in the other. It should check that getWidth is smaller than twice the width of a one-column legend holding the long text. It should also check, on an image, that the first square of the second column starts kColumnGap pixels after the end of the first column. A third check should compare a wrapped legend's drawn right edge with getLeft() + getWidth() - 1, so that the measured and the drawn layout cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Lays out legend keys, each a colour square and its text, in columns inside a framed box. Row
  * height comes from measuring "Xg" in the legend font. The rows per column come from the maximum
- * height, and the column width from the widest key text. getWidth and getHeight measure only the
- * box's own keys, so the chart can place the box before drawing it. draw lays out the box's own
- * keys the same way, or the keys it is passed when the box holds none.
+ * height, and each column's width from the widest key text in that column. getWidth and getHeight
+ * measure only the box's own keys, so the chart can place the box before drawing it. draw lays out
+ * the box's own keys the same way, or the keys it is passed when the box holds none.
  */
 #include "chart/Legend.h"
 
@@ -16,6 +16,26 @@
 const int kPadding = 4;     // pixels around the keys
 const int kSwatchGap = 5;   // between a square and its text
 const int kColumnGap = 12;  // between columns
+
+// Splits the keys, in order, into columns of rows keys each. The last column holds the remainder.
+std::vector<std::vector<std::pair<std::string, int>>> splitColumns(
+    const std::vector<std::pair<std::string, int>>& keys, int rows) {
+    std::vector<std::vector<std::pair<std::string, int>>> columns;
+    for (size_t first = 0; first < keys.size(); first += rows) {
+        const size_t last = std::min(first + rows, keys.size());
+        columns.emplace_back(keys.begin() + first, keys.begin() + last);
+    }
+    return columns;
+}
+
+// Width of a box around columns of the given widths (at least one), with the padding and the gaps
+// between the columns. Example: widths 137 and 47 give 8 + 137 + 47 + 12 = 204.
+int boxWidth(const std::vector<int>& widths) {
+    int total = 2 * kPadding + (static_cast<int>(widths.size()) - 1) * kColumnGap;
+    for (int width : widths)
+        total += width;
+    return total;
+}
 }  // namespace
 
 LegendBox::LegendBox(int x, int y, const std::string& font, double fontSize)
@@ -48,7 +68,8 @@
         DrawArea::MeasureText(key.first, m_strFont, m_dFontSize, w, h);
         widest = std::max(widest, w);
     }
-    // A column is the square, the gap, then the widest text, so all columns share one width.
+    // A column is the square, the gap, then the widest text. The callers pass the keys of one
+    // column, so a long text widens only the column it is in.
     return rowHeight() - 3 + kSwatchGap + static_cast<int>(std::ceil(widest));
 }
 
@@ -56,8 +77,10 @@
     if (m_vKeys.empty())
         return 0;
     const int rows = rowsPerColumn(m_vKeys.size());
-    const int columns = static_cast<int>((m_vKeys.size() + rows - 1) / rows);
-    return 2 * kPadding + columns * columnWidth(m_vKeys) + (columns - 1) * kColumnGap;
+    std::vector<int> widths;
+    for (const auto& column : splitColumns(m_vKeys, rows))
+        widths.push_back(columnWidth(column));
+    return boxWidth(widths);
 }
 
 int LegendBox::getHeight() const {
@@ -71,9 +94,15 @@
     if (shown.empty())
         return;
     const int rows = rowsPerColumn(shown.size()), row = rowHeight();
-    const int columns = static_cast<int>((shown.size() + rows - 1) / rows);
-    const int colW = columnWidth(shown);
-    const int w = 2 * kPadding + columns * colW + (columns - 1) * kColumnGap;
+    // The width of each column and the x position where its squares start.
+    std::vector<int> widths, lefts;
+    int left = m_nX + kPadding;
+    for (const auto& column : splitColumns(shown, rows)) {
+        widths.push_back(columnWidth(column));
+        lefts.push_back(left);
+        left += widths.back() + kColumnGap;
+    }
+    const int w = boxWidth(widths);
     d.rect(m_nX, m_nY, m_nX + w - 1, m_nY + 2 * kPadding + rows * row - 1, m_nEdgeColor, m_nBgColor,
            m_nRaisedEffect);
     const int square = row - 3;
@@ -81,7 +110,7 @@
         // Keys fill each column top to bottom before the next. With 6 rows, the key at index 7
         // lands in column 1, row 1.
         const int col = static_cast<int>(i) / rows, r = static_cast<int>(i) % rows;
-        const int x = m_nX + kPadding + col * (colW + kColumnGap);
+        const int x = lefts[col];
         const int y = m_nY + kPadding + r * row + 1;
         d.rect(x, y, x + square - 1, y + square - 1, 0x000000, shown[i].second);
         // The text starts after the square and its gap, vertically centred on the square's middle.
